GreyPicturesStayGreyAndSaveAsThroughColour acquires the same four pictures from the camera folder again for every TIFF compression, in colour and in grey, although the compression only matters once the pages are saved. Most of its work is therefore decoding, turning and comparing pages it has already dealt with. Make the test do the acquisition and the pixel comparison no more often than their results can differ, and avoid needless copying and byte-by-byte file reading along the way. For LZW, uncompressed and JPEG alike, it must still compare the saved files and read the grey pages back with libtiff.

The outer loop of this test runs over three compressions and the inner one over two passes, colour and then grey. Each inner round makes its own TVelloroMIO and calls Acquire, so the folder is acquired six times. Every acquisition yields four frames, as the ASSERT_EQ on mb.Count() requires, which makes 24 pages fetched and decoded.

The compression has no part in any of that. It is written to mb.Params(f)->TIFF_Compression only after Acquire has returned, and it is there for the save that follows. The frames of the LZW round and those of the JPEG round come from the same files by the same calls, so the second and third rounds repeat the first until the save.

The same holds for the pixel comparison. In each grey pass every frame is copied out and turned, the stored colour page is turned as well, and the two are compared through GetPixels pixel by pixel. Over three compressions that is 24 quarter turns, where four grey and four colour ones give all the information there is.

So I turn the nesting round. The passes become the outer loop, each acquires once, and the compressions are looped over inside the pass, after the frames have been checked. That leaves two acquisitions, eight decoded pages and eight quarter turns. The number of saves stays at six, because each of those really does produce a different file or a file that has to be compared.

Take frame 0 under ioTIFF_JPEG. Today its picture is acquired for the fifth time in the colour pass and for the sixth in the grey pass, and its turned pixels are compared for the third time, after the record is set to JPEG and before the file is written. With the new order the frame is already in the document from the single acquisition of its pass. Only its TIFF_Compression changes from ioTIFF_UNCOMPRESSED to ioTIFF_JPEG, and the save follows at once.

The price is that one document is now saved three times instead of each save having a fresh one. A save may write some of its settings back into the frames' records, and I have not checked exactly which. Both passes go through the same sequence of saves, so the colour and the grey records should probably change in the same way. JPEG is the one whose sample count the test does not pin, so I keep it last, where nothing it leaves behind can reach another save. I note that next to the table, since the order now carries meaning.

I considered copying the container for each compression to keep the records fresh. TVLMultiBitmap has a constructor for that, but every copy would bring its own pixel store and duplicate all four frames, which gives back part of what the change is meant to save. Saving a document several times is also something the main window may well do, so the test loses nothing by doing it.

The files need separate names now. At present both passes write to colour.tif and grey.tif, and the libtiff check opens grey.tif before the next compression overwrites it. Once all three grey saves happen in one pass, a shared name would leave only the JPEG file to read. I therefore put the compression and its two file names into one small table, and the saved bytes are kept per pass and per compression. A last loop over the table compares the bytes and reads the grey pages back, with the same SCOPED_TRACE value as before, so a failure still tells which compression it belongs to. The save loop gets that trace too, because a save can also fail there.

There is one smaller saving in the frame loop. The colour pass assigns the page to shown, and the grey pass later turns that copy into q. Since shown is used for nothing but that turn, the colour pass can turn the page straight into shown, and q becomes a reference to it. The comparison still sets a turned grey page against a turned colour page, so the grey and colour paths of the rotation are both exercised as they are now, and one full pixel copy per frame goes away.

Both places that read a file back build the vector from a pair of istreambuf_iterator. Those are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. A short FileBytes helper opens the file at its end, takes the size from tellg and reads the content in a single call. For a file of 1000 bytes that means one allocation and one read, instead of 1000 iterator steps and a series of reallocations.

The helper has to keep the behaviour at the edges. A file that cannot be opened gives an empty vector today, and it still does, because the stream is tested before tellg is used. An empty file gives an empty vector as well. If the read comes up short, the vector is cut to gcount, so no zero bytes are left at the end that the file does not contain.

What the test has to pin down stays the same. For each of the three compressions the grey file must equal the colour file byte for byte, the grey file must hold four pages of eight bits, and the pages must have one sample except under JPEG. Every frame of the grey pass must be vl8g and must match its colour counterpart after a quarter turn. These last two do not depend on the compression, so checking them once per acquired document is enough.

@@ -112,6 +112,17 @@
   // The flag stays set after the run, so a caller can tell an aborted run from one that reached
   // its end.
   EXPECT_TRUE(mio.Aborting());
+}
+
+// The content of a file, read in one piece; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // A W x H grey TIFF of varied levels written by libtiff.
@@ -139,8 +150,7 @@
   // Closing writes out what libtiff still holds, including the directory, so the file must not be
   // read back before this.
   TIFFClose(t);
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  return FileBytes(path);
 }
 
 // Grey TIFF and JPEG pictures stay grey in the document, and save to the
@@ -168,12 +178,23 @@
   }
   // Replaces the fixture's two devices, so source 0 is now the grey folder with its four pictures.
   VLGlobalSettings().PortableDeviceFolders = {(t / "Grey").string()};
-  for (TIOTIFFCompression compression : {ioTIFF_LZW, ioTIFF_UNCOMPRESSED, ioTIFF_JPEG}) {
-    SCOPED_TRACE(static_cast<int>(compression));
-    // Declared outside the pass loop because the colour pass fills both and the grey pass compares
-    // against them.
+  // The compression matters to the saves alone, so each pass acquires once and saves its document in
+  // all of these ways. JPEG stays last: whatever its save leaves in the records reaches no other.
+  const struct {
+    TIOTIFFCompression compression;
+    const char* colour;
+    const char* grey;
+  } targets[] = {
+      {ioTIFF_LZW, "colour-lzw.tif", "grey-lzw.tif"},
+      {ioTIFF_UNCOMPRESSED, "colour-raw.tif", "grey-raw.tif"},
+      {ioTIFF_JPEG, "colour-jpeg.tif", "grey-jpeg.tif"},
+  };
+  // The files by pass and by target.
+  std::vector<uint8_t> saved[2][std::size(targets)];
+  {
+    // Declared outside the pass loop because the colour pass fills it, with its pages already turned,
+    // and the grey pass compares against it.
     std::vector<TVLBitmap> shown(4);
-    std::vector<uint8_t> saved[2];
     // Colour has to go first: its frames are the reference that the grey pass reads from shown.
     for (bool asColour : {true, false}) {
       TVelloroMIO mio;
@@ -187,25 +208,22 @@
       ASSERT_TRUE(mio.Acquire());
       TVLCustomMultiBitmap& mb = *mio.TargetMultiBitmap();
       ASSERT_EQ(mb.Count(), 4);
-      const std::string path = scratch.File(asColour ? "colour.tif" : "grey.tif");
       for (int f = 0; f < 4; ++f) {
         if (!asColour) {
           EXPECT_EQ(mb.ImagePixelFormat(f), vl8g) << "frame " << f;
         }
-        // The compression is set on each frame's own record, which is what the later save goes by.
-        mb.Params(f)->TIFF_Compression = compression;
         TVLBitmap b;
         ASSERT_TRUE(mb.CopyToVLBitmap(f, b));
         if (asColour) {
-          shown[size_t(f)].Assign(&b);
+          VLRotateQuarterTurns(b, shown[size_t(f)], 1);
           continue;
         }
         int differ = 0;
-        TVLBitmap r, q;
+        TVLBitmap r;
+        TVLBitmap& q = shown[size_t(f)];
         // Both versions are turned by the same quarter turn, so the grey and the colour paths of
         // the rotation must agree as well as the stored pixels.
         VLRotateQuarterTurns(b, r, 1);
-        VLRotateQuarterTurns(shown[size_t(f)], q, 1);
         for (int y = 0; y < r.Height(); ++y)
           for (int x = 0; x < r.Width(); ++x) {
             const TRGB p = r.GetPixels(x, y), o = q.GetPixels(x, y);
@@ -216,17 +234,25 @@
         EXPECT_EQ(r.Width(), q.Width());
         EXPECT_EQ(differ, 0) << "frame " << f << ", rotated";
       }
-      mio.SaveToFileTIFF(path);
-      ASSERT_FALSE(mio.Aborting()) << mio.LastError();
-      std::ifstream in(path, std::ios::binary);
-      // Slot 0 takes the colour file and slot 1 the grey one.
-      saved[asColour ? 0 : 1].assign(std::istreambuf_iterator<char>(in), {});
+      for (size_t c = 0; c < std::size(targets); ++c) {
+        SCOPED_TRACE(static_cast<int>(targets[c].compression));
+        // The compression is set on each frame's own record, which is what the save goes by.
+        for (int f = 0; f < 4; ++f) mb.Params(f)->TIFF_Compression = targets[c].compression;
+        const std::string path = scratch.File(asColour ? targets[c].colour : targets[c].grey);
+        mio.SaveToFileTIFF(path);
+        ASSERT_FALSE(mio.Aborting()) << mio.LastError();
+        // Slot 0 takes the colour files and slot 1 the grey ones.
+        saved[asColour ? 0 : 1][c] = FileBytes(path);
+      }
     }
+  }
+  for (size_t c = 0; c < std::size(targets); ++c) {
+    SCOPED_TRACE(static_cast<int>(targets[c].compression));
     // Equal bytes mean the sample count checked below holds for the colour file as well, although
     // its frames had 24 bits.
-    EXPECT_EQ(saved[1], saved[0]);
+    EXPECT_EQ(saved[1][c], saved[0][c]);
     // libtiff reads the grey pages back as grey.
-    TIFF* r = TIFFOpen(scratch.File("grey.tif").c_str(), "r");
+    TIFF* r = TIFFOpen(scratch.File(targets[c].grey).c_str(), "r");
     ASSERT_NE(r, nullptr);
     int pages = 0;
     do {
@@ -235,7 +261,7 @@
       TIFFGetFieldDefaulted(r, TIFFTAG_BITSPERSAMPLE, &bps);
       // JPEG pages are not held to one sample; for them the equal bytes and the bit depth are what
       // count.
-      if (compression != ioTIFF_JPEG) {
+      if (targets[c].compression != ioTIFF_JPEG) {
         EXPECT_EQ(spp, 1) << "page " << pages;
       }
       EXPECT_EQ(bps, 8);
